The dress-up preview can show the open item panel only for the first five dresses, so the icon columns of the other wardrobes, and every second page, cannot be judged by eye. That one view is also wrong: the panel is drawn without its table scale, and the next arrow is missing.

Accept `panel CATEGORY [PAGE]` after the output path to show the start look with that wardrobe open on page 1 or 2. Draw the panel at its scale with the arrow that page shows, in the default picture too. Reject an unknown category or page with a usage message.

The panel part of `compose` is tied to a single case. When the `panel` bool is true, it looks up the entry named "dress", finds the matching row of `dressup::kWardrobes`, and draws items 1 to `kPageSize` at their `shown` places. Nothing on the command line can select another wardrobe or the second page.

This matters because the wardrobes do not share one column layout. The hair items on page 1 stand at y 755, 650, 530, 400 and 280, while the dresses stand at 730, 610, 495, 380 and 265. Flower items 1, 4 and 5 stand at x 718 instead of 715, and there are only eight flowers. Icon scales differ as well: 0.9 for hair, 0.8 for dresses and 1.0 for the rest. A good dress page therefore says little about the others.

The existing view also has a plain error. `dressup::kItemPanel` carries the scale {1.1, 1.2}, but the call that draws its image passes only a position, so `sprite` falls back to a factor of 1. The picture is meant for judging the icons against the panel, and it shows the panel too small in both directions.

The cause lies partly in `sprite` itself. It takes one `double k` and uses it for both width and height, so it has no way to express 1.1 by 1.2. The tables hold both positions and scales as `layout::Point`, so I let `sprite` take two points, `at` and `k`, with `k` defaulting to {1, 1}. The alternative is a fifth numeric parameter, but then a caller could pass the x factor and silently forget the y factor.

That signature change reaches each call of `sprite`. The figure rows now pass `row.k` whole, and the category buttons and the background pass their points directly. The rows of `kFigure` all have equal x and y factors, so the figure keeps its size. I write `1024.0 - at.y` so that the subtraction stays in double, as it is today when `y` arrives as a double.

To say which page is open, I replace the bool with an `std::optional<OpenPanel>` that holds a category index and a zero-based page. An empty optional means a closed panel, which is what the ten-look sheet needs, so that call passes `std::nullopt`. An index suits the data better than a name, because `kItemCategories` and `kWardrobes` stand in the same order and one index serves both. The present code already relies on that order when it subtracts pointers to find the dress row.

The drawing moves into a `Composer` method, `itemPanel`, next to `figure`. It computes the first item from the page and stops at the smaller of a full page and `wardrobe.count`. The limit matters for flowers: page 2 runs over items 6, 7 and 8 and must not ask for flower images 9 and 10.

The arrows follow the same tables. On page 1 the back arrow is sent to x 1500, or to 15000 for flowers, so only the next arrow is on the canvas. Its place is the wardrobe's own `next_on_open` where there is one, and the panel table's otherwise. On page 2 the next arrow goes to x 1500 and the back arrow comes in at `back_on_next`. I draw just the arrow that can be seen, since painting one beyond the 768-point width adds nothing.

Take the arguments `panel hair 2` after the two paths. Today `argc` is 6, which is below the 9 that an outfit needs, so those words are ignored and the start look appears with dresses 1 to 5 at scale 0.8. With the new lines, `categoryIndex` finds hair and the page becomes 1 counted from zero. Hair items 6 to 10 are then drawn at x 715 and y 740, 650, 540, 400 and 280 with scale 0.9, and the back arrow stands at (716, 839.46).

For the panel scale, suppose the image is 200 by 800 pixels. The panel is centred at (700, 500), so the present call puts its top left corner at (600, 124) in canvas pixels and covers 200 by 800. With {1.1, 1.2} the corner falls at (590, 44) and the panel covers 220 by 960. The icons in front of it do not move, so only now does the picture show the real margins around them.

The default run needs care, because people who start the tool without further arguments expect the dresses. I keep that view by opening the "dress" category on page 1 when there is neither a `panel` request nor an outfit. It gains the correct panel scale and the next arrow at (726.44, 170.56), and both are deliberate. Today a crop of the start look leaves the panel out, and I keep that by opening the default panel only when the crop factor is 0.

An explicit `panel` request is different: whoever asks for a wardrobe and a crop wants to look closely at the icons, so the panel stays open there. The crop arguments are presumably taken off the end of the argument list before this point, as the comparison of `argc` with 9 for outfits suggests. The `panel` branch is tested before the outfit branch, so the word "panel" can never be read as a flower number.

Bad input should fail loudly here, because falling back to the dresses would look like a valid answer for the wrong wardrobe. A missing or unknown category, or a page other than 1 or 2, prints the form of the command and the category names from the table, then returns 1. `std::atoi` gives 0 for text that is not a number, so such a page is refused by the same range test. I fix the range at two pages because the panel has exactly two: items 1 to 5 and items 6 onward.

A check of this tool is mostly visual, but a few facts can be pinned down. `panel flower 2` should ask for three flower icons and no more, `panel dress` should give the same picture as the run without arguments, and `panel hat` and `panel hair 3` should return 1 without writing an image. An outfit given by six numbers and the ten-look sheet should come out as they do now, since both pass a closed panel. The comment at the top has to describe the new form, and the general usage line has to mention it.

@@ -9,6 +9,10 @@
 //   /tmp/dressup_compose build/assets-dressup/assets /tmp/dressup_compose.png            # start look
 //   /tmp/dressup_compose build/assets-dressup/assets /tmp/look.png 1 2 3 4 5 6 moved      # an outfit
 //   /tmp/dressup_compose build/assets-dressup/assets /tmp/dressup_outfits.png all         # ten looks
+//   /tmp/dressup_compose build/assets-dressup/assets /tmp/panel.png panel hair 2          # a wardrobe page
+//
+// "panel" opens the item panel over the start look on a wardrobe (flower, hair, dress, earring,
+// necklace or shoes), on its page 1 unless 2 is given; without arguments it is open on the dresses.
 //
 // An outfit is given as flower hair dress earring necklace shoes numbers; "moved" puts the dress
 // layer where dress item 1 leaves it. Missing images are reported and skipped; missing brows are
@@ -17,8 +21,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,12 +43,18 @@
   bool moved = false;
 };
 
+// The item panel open on one page of a wardrobe.
+struct OpenPanel {
+  std::size_t category = 0;  // place in dressup::kItemCategories, and so in dressup::kWardrobes
+  int page = 0;              // 0 is items 1-5, 1 is items 6 onward
+};
+
 struct Composer {
   std::string dir;
   cairo_t* cr;
 
-  // Draws the image centred at game position (x, y) (y up), scaled by k; false if missing.
-  bool sprite(const std::string& name, double x, double y, double k = 1.0) {
+  // Draws the image centred at game position `at` (y up), scaled by k (x, y); false if missing.
+  bool sprite(const std::string& name, layout::Point at, layout::Point k = {1.0f, 1.0f}) {
     cairo_surface_t* img = cairo_image_surface_create_from_png((dir + "/" + name).c_str());
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "compose: missing %s\n", name.c_str());
@@ -50,8 +63,8 @@
     }
     const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     cairo_save(cr);
-    cairo_translate(cr, x - w * k / 2, (1024 - y) - h * k / 2);
-    cairo_scale(cr, k, k);
+    cairo_translate(cr, at.x - w * k.x / 2, (1024.0 - at.y) - h * k.y / 2);
+    cairo_scale(cr, k.x, k.y);
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -92,36 +105,55 @@
                 static_cast<float>(assetgen::dressup::kMovedDressPlace.y)};
         }
       }
-      if (!sprite(image, at.x, at.y, row.k.x) && std::string_view(row.member) == "eyebrows") standInBrows();
+      if (!sprite(image, at, row.k) && std::string_view(row.member) == "eyebrows") standInBrows();
       // The category buttons come between the shoes and the dress.
       if (std::string_view(row.member) == "shoes_layer") {
-        for (const dressup::CategoryButton& b : dressup::kCategoryButtons) sprite(b.image, b.rest.x, b.rest.y);
+        for (const dressup::CategoryButton& b : dressup::kCategoryButtons) sprite(b.image, b.rest);
       }
     }
   }
+
+  // The open item panel, to judge the icon column: the panel, the page's items and the arrow to
+  // the other page, where the screen's panel table puts them (the other arrow is off the canvas).
+  void itemPanel(const OpenPanel& open) {
+    const dressup::ItemCategory& category = dressup::kItemCategories[open.category];
+    const dressup::CategoryRow& wardrobe = dressup::kWardrobes[open.category];
+    sprite(dressup::kItemPanel.image, dressup::kPanel.panel_on_open, dressup::kItemPanel.k);
+    const int first = open.page * item_panel::kPageSize;
+    const int end = std::min(first + item_panel::kPageSize, wardrobe.count);
+    for (int i = first; i < end; ++i) {
+      sprite(layout::numbered(category.pattern, i + 1), wardrobe.items[static_cast<std::size_t>(i)].shown,
+             {category.k, category.k});
+    }
+    if (open.page == 0) {
+      sprite(dressup::kNextButton.image, wardrobe.next_on_open.value_or(dressup::kPanel.next_on_open),
+             dressup::kNextButton.k);
+    } else {
+      sprite(dressup::kBackButton.image, dressup::kPanel.back_on_next, dressup::kBackButton.k);
+    }
+  }
 };
 
-cairo_surface_t* compose(const std::string& dir, const Outfit& o, bool panel) {
+// The place of the category called `name` in dressup::kItemCategories, if there is one.
+std::optional<std::size_t> categoryIndex(std::string_view name) {
+  for (std::size_t c = 0; c < dressup::kItemCategories.size(); ++c) {
+    if (name == dressup::kItemCategories[c].name) return c;
+  }
+  return std::nullopt;
+}
+
+// The outfit on the canvas, with the item panel open over it if `panel` is given.
+cairo_surface_t* compose(const std::string& dir, const Outfit& o, const std::optional<OpenPanel>& panel) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
   cairo_t* cr = cairo_create(s);
   Composer c{dir, cr};
   const layout::NodeRow& background = dressup::kFigure.front();
-  if (!c.sprite(background.image, background.at.x, background.at.y)) {
+  if (!c.sprite(background.image, background.at)) {
     cairo_set_source_rgb(cr, 0.93, 0.90, 0.97);
     cairo_paint(cr);
   }
   c.figure(o);
-  if (panel) {
-    // The dress category open on its first page, to judge the icon column, where the screen's
-    // panel table puts the panel and the dresses (the wardrobes stand in the categories' order).
-    c.sprite(dressup::kItemPanel.image, dressup::kPanel.panel_on_open.x, dressup::kPanel.panel_on_open.y);
-    const auto& dresses = assetgen::entryOf(dressup::kItemCategories, &dressup::ItemCategory::name, "dress");
-    const auto& wardrobe = dressup::kWardrobes[static_cast<std::size_t>(&dresses - dressup::kItemCategories.data())];
-    for (int i = 0; i < item_panel::kPageSize; ++i) {
-      const layout::Point at = wardrobe.items[static_cast<std::size_t>(i)].shown;
-      c.sprite(layout::numbered(dresses.pattern, i + 1), at.x, at.y, dresses.k);
-    }
-  }
+  if (panel) c.itemPanel(*panel);
   cairo_destroy(cr);
   return s;
 }
@@ -149,7 +181,8 @@
     argc -= 6;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUT.png [all | F H D E N S [moved]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ASSET_DIR OUT.png [all | panel CATEGORY [PAGE] | F H D E N S [moved]]\n",
+                 argv[0]);
     return 1;
   }
   const std::string dir = argv[1], out = argv[2];
@@ -160,7 +193,7 @@
     cairo_t* cr = cairo_create(sheet);
     for (int i = 1; i <= 10; ++i) {
       Outfit o{(i - 1) % 8 + 1, i, i, i, i, i, i == 1};
-      cairo_surface_t* look = compose(dir, o, false);
+      cairo_surface_t* look = compose(dir, o, std::nullopt);
       cairo_save(cr);
       cairo_translate(cr, ((i - 1) % cols) * cw, ((i - 1) / cols) * ch);
       cairo_rectangle(cr, 0, 0, cw, ch);
@@ -177,14 +210,26 @@
     return 0;
   }
   Outfit o;
-  bool panel = true;
-  if (argc >= 9) {
+  std::optional<OpenPanel> panel;
+  if (argc > 3 && std::string(argv[3]) == "panel") {
+    const std::optional<std::size_t> category = categoryIndex(argc > 4 ? argv[4] : "");
+    const int page = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (!category || page < 1 || page > 2) {
+      std::fprintf(stderr, "usage: %s ASSET_DIR OUT.png panel CATEGORY [1 | 2]\ncategories:", argv[0]);
+      for (const dressup::ItemCategory& c : dressup::kItemCategories) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    panel = OpenPanel{*category, page - 1};
+  } else if (argc >= 9) {
     int* fields[] = {&o.flower, &o.hair, &o.dress, &o.earring, &o.necklace, &o.shoes};
     for (int i = 0; i < 6; ++i) *fields[i] = std::atoi(argv[3 + i]);
     o.moved = argc > 9 && std::string(argv[9]) == "moved";
-    panel = false;
-  }
-  cairo_surface_t* s = compose(dir, o, panel && cropBox[4] == 0);
+  } else if (cropBox[4] == 0) {
+    // The start look has the dresses open, except when zooming into the figure.
+    panel = OpenPanel{*categoryIndex("dress"), 0};
+  }
+  cairo_surface_t* s = compose(dir, o, panel);
   if (cropBox[4] > 0) writeCrop(s, out, cropBox);
   else cairo_surface_write_to_png(s, out.c_str());
   cairo_surface_destroy(s);
